The centre-tuning frame gives no proper reading when the tuning offset goes past either end of its scale. The red pointer is drawn wherever the position falls, so it can land among the end labels or leave the drawing area altogether, and the user cannot tell which way the signal has drifted. When the offset is beyond the scale, the frame should show that clearly at the end that was passed, clear of the labels, and the tooltip should explain it. Positions on the scale, including both ends, must look as they do now, and the stored position must stay exact.

The pointer is painted with a single call, `line(m_pointerX, 360, m_pointerX, 480)`, guarded only by `m_pointerVisible`. The horizontal position goes into the drawing as it was stored. `setPointerX` rejects values that are not finite and values equal to the current one, and it accepts everything else. Neither place asks whether the position lies on the scale.

The scale runs from 750 to 3250 in frame units, while the drawing reserves more room than that, with `kUnitsRight` at 4150, so that the text beside the scale fits. A position beyond an end therefore has two bad outcomes. A little past the end, the red line goes through the space meant for the labels. Further out, it lies outside the area that `toWidget` maps the unit box into, where it may cross the frame or be clipped.

Two positions show this. For 3500, the present code draws a vertical red line 250 units to the right of the scale's end, in the space kept for the "-5 KHz" text. For 4500, it draws the line 350 units past `kUnitsRight`, so the user may see no pointer at all. That looks much the same as a pointer that has been switched off, although the two states mean very different things.

The input can plausibly get there. The main display passes `s.TunLine` straight to `setPointerX` without limiting it. I have not established what range that value takes, so whether large excursions are common in practice still has to be checked. The widget should give a sensible reading in either case, because it is the one that knows where its scale ends.

The simplest remedy would be to clamp the position in `setPointerX`. I decide against that because `pointerX()` would then return something other than what the caller set. Clamping only at paint time keeps the stored value, but it draws an ordinary pointer on the end tick, which claims an offset of exactly full scale when the real one is larger. Both remedies hide the fact that the user needs.

So I draw a different shape beyond the ends: a filled red arrowhead pointing outwards. Its tip sits on the baseline at the end that was passed, and its body reaches 200 units back into the scale. Pointing it outwards gives the direction of the drift, and keeping the body inside the scale leaves the label text alone. For both 3500 and 4500, the tip is at 3250 and the back edge is at 3050. For 500, the tip is at 750 and the back edge is at 950. The back edge runs from 360 to 460 vertically, which is symmetrical about the baseline at 410.

To decide which shape applies, I add a small file-local function, `pointerZone`, that classifies a position as on the scale, beyond the left end or beyond the right end. The comparisons are strict, so 750 and 3250 themselves count as on the scale and still get the plain line. That matters because an offset of exactly full scale is a valid reading, and a test in the main window suite already sets the pointer to 750. The line keeps its colour, its width of 2.5, its round cap and its vertical extent.

The same classification is useful in `setPointerX`. Beyond one end, the arrowhead looks the same however far out the position is, so moving from 3500 to 4500 changes nothing in the drawing. I still store the new value but skip `update()` when the old and new positions are beyond the same end. A move along the scale, a move across an end, or a jump from one side to the other still requests a repaint. The header comment says that the setters call `update()` on a real change, so it has to mention this exception, and it also has to describe the arrowhead.

Skipping that repaint is safe with a hidden pointer as well. If the position moves while `m_pointerVisible` is false, the value is stored regardless, and the next paint after the pointer is shown reads `m_pointerX` afresh. Visibility keeps its meaning too: the arrowhead sits inside the same `m_pointerVisible` check as the line, so switching the pointer off hides both shapes.

For the arrowhead I pass an array of three `QPointF` values to `drawPolygon`. This needs no further include and does not depend on how a particular Qt version constructs a polygon object. Each corner goes through `toWidget`, so the shape stretches with the widget like the rest of the drawing. I turn the pen off and set a red brush, which keeps an outline from pushing the tip past the end tick. Changing the brush affects nothing else, because the pointer is the last thing that `paintEvent` draws.

A new symbol needs an explanation where the user will look for it. The tooltip already describes the frame and the double-click, so I keep that wording and append a clause saying that an arrowhead at either end means the offset is beyond the scale. If any test compares the whole tooltip text, it would need the longer string; I think that is unlikely, but it is worth a quick search.

A test should render the widget with the pointer at 3500 and at 4500 and expect identical images, then expect red pixels just inside the right end and none to the right of it. The mirrored case on the left, with 500 for example, should show red just inside the left end. It should also check that 750 and 3250 still produce the vertical line, that `pointerX()` returns 4500 after 4500 was set, and that a hidden pointer leaves no red in the image even when the position is off the scale.

@@ -2,8 +2,10 @@
  * Paints the centre-tuning scale and its red pointer inside a captioned frame that reports clicks.
  * Every drawing position is given in the frame's own unit space, and toWidget maps it into the
  * group box's contents rectangle, so the drawing stretches with the widget. The setters store the
- * pointer position and visibility and call update() only on a real change. paintEvent then draws
- * the frame, the scale, its labels and, if visible, the pointer.
+ * pointer position and visibility and call update() only on a real change; a move that stays beyond
+ * the same end of the scale does not count as one, because it looks the same. paintEvent then draws
+ * the frame, the scale, its labels and, if visible, the pointer. A pointer position beyond an end of
+ * the scale is shown as an arrowhead at that end, pointing outwards.
  */
 #include "app/ui/CenterTuningScale.h"
 
@@ -24,13 +26,33 @@
 constexpr double kUnitsTop = 200;
 constexpr double kUnitsBottom = 620;
 
+// The arrowhead that replaces the pointer beyond an end of the scale. Its tip lies on the baseline
+// at that end, and its body reaches back into the scale, so it stays clear of the labels.
+constexpr double kArrowTipY = 410;
+constexpr double kArrowLength = 200;
+constexpr double kArrowHalfHeight = 50;
+
+// Where a pointer position lies in relation to the scale.
+enum class PointerZone { OnScale, BeyondLeft, BeyondRight };
+
+// Both ends belong to the scale, so a pointer exactly on an end tick is still an ordinary one.
+PointerZone pointerZone(double x)
+{
+    if (x < CenterTuningScale::kLeft)
+        return PointerZone::BeyondLeft;
+    if (x > CenterTuningScale::kRight)
+        return PointerZone::BeyondRight;
+    return PointerZone::OnScale;
+}
+
 } // namespace
 
 CenterTuningScale::CenterTuningScale(QWidget* parent)
     : ClickableFrame(QStringLiteral("Center Tuning"), parent)
 {
     setObjectName(QStringLiteral("CenterTuningFrame"));
-    setToolTip(QStringLiteral("Tuning offset of the received signal; double-click to switch the pointer on or off"));
+    setToolTip(QStringLiteral("Tuning offset of the received signal; double-click to switch the pointer on or off; "
+                              "an arrowhead at either end means the offset is beyond the scale"));
 }
 
 void CenterTuningScale::setPointerX(double x)
@@ -38,8 +60,13 @@
     // NaN and infinite positions are dropped, and an unchanged one causes no repaint.
     if (!std::isfinite(x) || x == m_pointerX)
         return;
+    const PointerZone before = pointerZone(m_pointerX);
+    const PointerZone after = pointerZone(x);
     m_pointerX = x;
-    update();
+    // The arrowhead looks the same however far beyond the end the position lies, so a move that
+    // stays beyond one end needs no repaint.
+    if (after == PointerZone::OnScale || after != before)
+        update();
 }
 
 void CenterTuningScale::setPointerVisible(bool visible)
@@ -106,8 +133,25 @@
     p.drawText(QPointF(right.x() + 6 + fm.horizontalAdvance(QStringLiteral("-5 ")), baseline), QStringLiteral("KHz"));
 
     if (m_pointerVisible) {
-        p.setPen(QPen(QColor(255, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        line(m_pointerX, 360, m_pointerX, 480);
+        const QColor red(255, 0, 0);
+        const PointerZone zone = pointerZone(m_pointerX);
+        if (zone == PointerZone::OnScale) {
+            p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap));
+            line(m_pointerX, 360, m_pointerX, 480);
+        } else {
+            const bool beyondLeft = zone == PointerZone::BeyondLeft;
+            const double tipX = beyondLeft ? kLeft : kRight;
+            const double backX = beyondLeft ? kLeft + kArrowLength : kRight - kArrowLength;
+            const QPointF arrow[3] = {
+                toWidget(tipX, kArrowTipY),
+                toWidget(backX, kArrowTipY - kArrowHalfHeight),
+                toWidget(backX, kArrowTipY + kArrowHalfHeight),
+            };
+            // Filled without an outline, so the tip ends exactly at the end tick.
+            p.setPen(Qt::NoPen);
+            p.setBrush(red);
+            p.drawPolygon(arrow, 3);
+        }
     }
 }
 
